The sales-documents benchmark ends with a single figure: the whole search with grid, shades and totals, divided by the bare query. When that ratio goes above the aim of 2, nothing in the output says whether the time went into reading the rows, filling the grid or summing the totals, so the next step is a profiler.

Please measure those three parts on their own over the same documents. Print each as a ratio to the bare query under the existing line, along with what the window adds beyond them. The existing line and the exit code must stay as they are. A longer run is acceptable.

The benchmark compares two things: the bare list query stepped over the year's rows, and the window's search, which fills `grd_Invoice` with its shades and totals. At the end it prints one line, search time over bare time, and the opening comment gives the aim of at most 2. That figure says whether the search is good enough, but not where the time goes.

The need comes from how much the one number covers. The search turns the query's result into `InvoiceListRow` values, puts them into a grid with a shade per type, and adds up four totals. A ratio that rises from 1.8 to 2.3 could come from any of these, and each one is repaired in a different place. The only other timing available is the bare query, which does none of this work.

The sales module already exposes each of these parts as a free function: `SearchInvoiceRows` runs the query into rows, `FillInvoiceGrid` shows rows in a grid, and `ListTotals` sums them. `FillInvoiceGrid` is even described in its header as also being the benchmark's fill. So I can time the parts from this side alone, with no timers inside the window and no change to the program. `SearchInvoices` probably calls these same functions, which is worth checking, because the breakdown means most if it does.

I considered putting a clock around parts of the window's own search instead. That would mean hooks in production code that exist only for a benchmark, and it would disturb the figure the aim is set on. Three more registered benchmarks leave the existing two untouched and work with the library's own filter, so someone tuning the fill can run just that one beside the bare query.

`BM_ReadRows` calls `SearchInvoiceRows` with the same `WholeYear()` search in every iteration. The vector is destroyed inside the loop, so releasing the rows is part of the measured time. I want that, because a window that searches again also has to let go of the rows it showed before. `BM_FillGrid` and `BM_SumTotals` must not pay for the read, so they take their rows from a helper before their loops start.

That helper, `ListedRows`, keeps the rows in a function-local static. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and reading the whole year again on every call would only make the run slower. Because the static is filled on first use and the new benchmarks are registered after `BM_SearchInvoices`, the rows are not in memory while the search is measured in the normal order. The existing figure is therefore taken under the same conditions as before.

For the fill I use a standalone `FlexGrid`, resized to 1000 by 700 and given `InvoiceListColumnCount` columns up front. The column count matters because the fill aligns the money columns, and a fresh grid should already have them whatever order the fill works in. The grid is never shown, so this measures filling and not painting. The one made here has none of the window's column widths, and I don't expect that to matter for the time.

All three new benchmarks use `kMillisecond` and `MinTime(2.0)`, like the existing registrations. The unit is important: the ratios divide times taken from `reporter.times`, and the reporter may well store them in each benchmark's own unit. Summing the totals is likely far quicker than the rest, and microseconds would read better in the table, but a mismatch could then make its ratio wrong by a factor of a thousand. The cost is a longer run, at least two seconds of measuring for each new benchmark.

With made-up times, suppose the bare query takes 400 ms, the search 900 ms, the read 520 ms, the fill 300 ms and the totals 20 ms. The present lines print 2.25 and stop there. The new lines print the same 2.25 and then 1.30 for reading the rows, 0.75 for filling the grid, 0.05 for summing the totals and 0.15 for the rest of the window. It is then plain that the read is the part to look at first.

The last figure is the search minus the three parts, so it is only printed when the search and all three parts have a time. It can come out slightly negative, because it is a difference between separate measurements. I print it as it is and do not clamp it to zero: a small negative value honestly says that the rest is within the noise, while a clearly negative one would say that the standalone parts do more work than the window does.

Filtered runs need care. If only the bare query and `BM_FillGrid` run, at 400 ms and 300 ms, the present condition `search > 0 && bare > 0` is false and no ratio is printed. I therefore print the parts under their own condition, `bare > 0`, and skip any part without a time, so that run gives the single line with 0.75. A run of just the two existing benchmarks prints its one line and nothing more, because each part's line is complete in itself and needs no heading. Without the bare query there is nothing to divide by, so nothing is printed.

There is no unit test to extend here, since the program is itself a measurement. What should be checked by running it is that the `rows` counter is the same for all five benchmarks, which shows that the parts cover the same documents as the search, and that the four new figures add up to the headline ratio to within rounding. The exit code stays 0 however high a ratio is, because the aim remains something to read and not a gate.

@@ -2,9 +2,13 @@
 // company (300,000 documents of 1 to 5 lines, with their payments): the
 // window's search filling grd_Invoice with its shades and totals, against the
 // bare list query stepped over the same rows with every value read. Prints
-// the ratio at the end (the aim: at most 2).
+// the ratio at the end (the aim: at most 2), and under it the same ratio for
+// the search's steps measured alone: reading the rows, filling a grid with its
+// shades, summing the totals; what is left is the window's own.
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +40,14 @@
 
 qsizetype g_listed = 0;
 
+// The year's documents for the steps that follow the read: read once, and not
+// before a step asks for them, so that they are not held while the search runs.
+const std::vector<sales::InvoiceListRow>& ListedRows()
+{
+    static const std::vector<sales::InvoiceListRow> rows = sales::SearchInvoiceRows(WholeYear());
+    return rows;
+}
+
 void BM_BareQuery(benchmark::State& state)
 {
     const core::SqlQuery query = sales::InvoiceListQuery(WholeYear());
@@ -58,6 +70,41 @@
     }
 }
 
+// The search's first step: the query run into rows (and the rows let go).
+void BM_ReadRows(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::vector<sales::InvoiceListRow> rows = sales::SearchInvoiceRows(WholeYear());
+        benchmark::DoNotOptimize(rows.data());
+        state.counters["rows"] = double(rows.size());
+    }
+}
+
+// Its second step: the rows shown in a grid of their own, with the shades.
+void BM_FillGrid(benchmark::State& state)
+{
+    const std::vector<sales::InvoiceListRow>& rows = ListedRows();
+    platform::ui::FlexGrid grid;
+    grid.resize(1000, 700);
+    grid.setCols(sales::InvoiceListColumnCount);
+    for (auto _ : state) {
+        sales::FillInvoiceGrid(&grid, rows);
+        benchmark::DoNotOptimize(grid.rows());
+    }
+    state.counters["rows"] = double(rows.size());
+}
+
+// Its third step: the four totals under the list.
+void BM_SumTotals(benchmark::State& state)
+{
+    const std::vector<sales::InvoiceListRow>& rows = ListedRows();
+    for (auto _ : state) {
+        sales::InvoiceListTotals totals = sales::ListTotals(rows);
+        benchmark::DoNotOptimize(totals);
+    }
+    state.counters["rows"] = double(rows.size());
+}
+
 void BM_SearchInvoices(benchmark::State& state)
 {
     // The window as the user has it: every type, this financial year to its last day.
@@ -76,6 +123,39 @@
 
 BENCHMARK(BM_BareQuery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SearchInvoices)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The steps come after the search, in its unit: their times are set against each other.
+BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FillGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SumTotals)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+struct Step {
+    const char* name;
+    const char* title;
+};
+constexpr Step kSteps[] = {
+    {"BM_ReadRows", "reading the rows"},
+    {"BM_FillGrid", "filling the grid with shades"},
+    {"BM_SumTotals", "summing the totals"},
+};
+
+// Prints each measured step against the bare query and, when the search and
+// all its steps were measured, what the window adds to them (by the noise of
+// the measurements it can fall a little below 0).
+void PrintSteps(bench::RatioReporter& reporter, double search, double bare)
+{
+    double rest = search;
+    bool complete = search > 0;
+    for (const Step& step : kSteps) {
+        const double time = reporter.times[step.name];
+        if (time > 0)
+            std::printf("  %s / bare query = %.2f\n", step.title, time / bare);
+        else
+            complete = false;
+        rest -= time;
+    }
+    if (complete)
+        std::printf("  the rest of the window / bare query = %.2f\n", rest / bare);
+}
 
 } // namespace
 
@@ -103,5 +183,7 @@
     if (search > 0 && bare > 0)
         std::printf("\n%lld documents listed: search with grid, shades and totals / bare query = %.2f\n",
                     static_cast<long long>(g_listed), search / bare);
+    if (bare > 0)
+        PrintSteps(reporter, search, bare);
     return 0;
 }
